When the launcher's server list is damaged, the next change sets the file aside with ".bad" added so that it can still be recovered by hand. A second damaged file then replaces the first, so a player whose list breaks twice loses the older copy, which may be the one holding most of their servers. Please keep the two previous damaged files as well as the newest one. The newest must stay under its present ".bad" name, an earlier copy that is empty need not be kept, and trouble with old copies must not block the player's change.

When the list was parsed from a damaged file and the change had an effect, run_change renames the server file to its own name plus ".bad" and then saves the new list. The comment there gives the purpose: the list in hand started from the default one, so saving over the damaged file would destroy something that could still be recovered by hand. The same comment also says that the rename replaces an earlier ".bad" file. That second part works against the first, because the protection only lasts until the next damage.

Suppose a file with ten servers loses its closing bracket. The next effective change moves it to "servers.json.bad" and saves a list built from the default one. If that short list is damaged later, the following change renames it to the same "servers.json.bad", and the ten-server text is gone. With the new lines the ten-server file first moves to "servers.json.bad.1", and the short one then takes "servers.json.bad". After a third damage the ten-server file is at "servers.json.bad.2", and only a fourth one pushes it out.

I keep the newest copy under the plain ".bad" name instead of giving each new copy the next free number. Anyone who knows where to look today still finds the latest file there, and a first damaged file produces exactly the same name as before. A timestamp in the name would avoid the shifting, but it would need its own clean-up to stay bounded. Three files in total is a fixed limit that needs nothing further, and one constant holds it.

The shifting must not run further than necessary. set_damaged_file_aside looks for the first age whose place holds no copy worth keeping, and moves only the younger copies up by one. If "servers.json.bad" is absent, nothing older moves at all. This matters when the last rename fails after the shift: the ".bad" place is then already free, so a retry does not push the older copies along again. Without that search, repeated failed attempts could drop good copies one after another.

What counts as a copy needs some care. Only a regular file with content does, so an empty ".bad" file is simply replaced, as any ".bad" file is today. A folder standing at the ".bad" name is not moved out of the way. The search stops at age 0, the rename of the damaged file onto that folder fails, and the player gets the kServersDamagedNotSetAside refusal, as with the present lines.

Errors from moving older copies are deliberately not returned. If "servers.json.bad.2" is a folder, "servers.json.bad.1" cannot move there, and the younger ".bad" then replaces it. That loses one old copy, but refusing would block a change that succeeds today, only because of leftovers. The error code that comes back belongs to the last rename, since fs::rename clears or sets it on each call. So nothing is saved unless the damaged file itself has been set aside.

No extra locking is needed, because the opening comment states that run_change holds one lock from reading the file to saving it, and the shifting happens between those two points. That opening comment should mention the kept copies, and the comment in run_change must drop its claim that an earlier file is replaced. Nothing else probably reads the ".bad" files, since they exist for recovery by hand, so the extra names should not disturb other code.

A test should damage the list four times with different texts, make an effective change after each, and check that ".bad", ".bad.1" and ".bad.2" hold the fourth, third and second text. Another should start with an empty ".bad" file and check that no ".bad.1" appears. A third should put a folder at the ".bad" name beside an existing ".bad.1" file, and check that the change is refused, that the damaged file stays where it is, and that ".bad.1" is untouched. A folder at ".bad.2" with files at the two younger names should still let the change succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's server list in a file and works out from it which server, game executable and
  * backend target apply. Changes go through run_change, which holds one lock from reading the file
- * to saving it. Reads take no lock and fall back to the default list when the file cannot be read.
+ * to saving it. A damaged file is set aside before the save, and a few earlier ones are kept too.
+ * Reads take no lock and fall back to the default list when the file cannot be read.
  * The resolve functions then combine the list with the official install, which is stored
  * separately, and a selection that is no longer listed counts as the official server.
  */
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 using Fail = std::unexpected<std::string>;
 
+// How many damaged server lists are kept beside the current one: the newest and the two before it.
+constexpr int kDamagedCopies = 3;
+
 Fail selection_fail(std::string_view sentence) {
   return Fail(std::string(sentence));
 }
@@ -41,6 +45,38 @@
 
 std::optional<fs::path> official_install(const ServersEnv& env) {
   return install::read_install_config(*env.folders);
+}
+
+// The newest damaged file (age 0) has ".bad" added to its name, older ones ".bad.1" and so on.
+fs::path damaged_copy_path(const fs::path& data_dir, int age) {
+  if (age == 0) return data_dir / fmt::format("{}.bad", kServersFileName);
+  return data_dir / fmt::format("{}.bad.{}", kServersFileName, age);
+}
+
+// Only a file with content is worth keeping. Anything else at the name, a folder for example, is
+// not moved out of the way.
+bool holds_damaged_copy(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
+}
+
+// Renames the damaged file to the ".bad" name and answers with the error of that rename.
+[[nodiscard]] std::error_code set_damaged_file_aside(const fs::path& data_dir) {
+  // Copies move up only as far as the first free place, so a retry after a failed rename does not
+  // push the older ones out. With no free place the oldest copy is replaced.
+  int free_age = 0;
+  while (free_age < kDamagedCopies - 1 &&
+         holds_damaged_copy(damaged_copy_path(data_dir, free_age))) {
+    ++free_age;
+  }
+  std::error_code ec;
+  // A copy that cannot be moved is replaced by the next younger one: losing an old copy is better
+  // than refusing the player's change.
+  for (int age = free_age; age > 0; --age) {
+    fs::rename(damaged_copy_path(data_dir, age - 1), damaged_copy_path(data_dir, age), ec);
+  }
+  fs::rename(data_dir / kServersFileName, damaged_copy_path(data_dir, 0), ec);
+  return ec;
 }
 
 // Load, change, compare, set aside, save; `change` reports its own refusal.
@@ -65,12 +101,11 @@
   // comparison uses the normalized list, so normalizing alone does not cause a save either.
   if (parsed->list == before) return result;
   // The list here started from the default one, so saving over the damaged file would destroy what
-  // could still be recovered by hand. It is renamed with ".bad" added, replacing an earlier one,
-  // and if that fails nothing is saved.
+  // could still be recovered by hand. It is set aside first, and if that fails nothing is saved.
   if (parsed->damaged) {
-    std::error_code ec;
-    fs::rename(*dir / kServersFileName, *dir / fmt::format("{}.bad", kServersFileName), ec);
-    if (ec) return selection_fail(kServersDamagedNotSetAside);
+    if (const std::error_code ec = set_damaged_file_aside(*dir)) {
+      return selection_fail(kServersDamagedNotSetAside);
+    }
   }
   if (auto saved = save_server_list(*dir, parsed->list); !saved) return Fail(saved.error());
   return result;
